Each rule of the setup exit check does two jobs: it decides whether the setup is consistent, and it also fills the usage buffer and picks the function's answer. The rules' return type is a plain number, so a rule that returned a text id by mistake would compile and leave the user with an empty message. Please restructure the check so that rules only state what they found, and the message is written in one place. Answers, message texts, rule order and the corrections made on the way must stay exactly as they are.

CheckSetupOnExit takes the setup lock, empties the usage buffer and runs four rules in turn: formulas, control inputs, groups and linearisation tables. Each rule returns a std::uint16_t, and the first one that is not 0 becomes the answer. The message is produced deep inside the rule, because Fail formats the GUI text into the usage buffer and then returns kFailed. Fail is therefore a formatter, a writer to shared state and a source of return codes all at once.

The weak point is the return type. The text ids passed to Fail are std::uint16_t constants, and so is a rule's answer. If someone adds a rule and writes return kMissingFormulaText instead of going through Fail, the compiler accepts it. CheckSetupOnExit would then return that id although the usage buffer is still empty. CMainSetup::GetExitMessage only tests the answer against 0 and then names the usage text, so the user would be stopped by a blank message. No rule makes this mistake today, but nothing in the signatures prevents it.

The signatures are also hard to read because the functions that the rules call use other conventions. GroupCyclesConsistent answers 1 when all is well, while CheckLinearisationTable answers 0. A rule that turns these into a third numeric convention leaves the reader to work out which number means what. I want a rule's result to say either that the rule holds or what is wrong.

So I introduce a small struct, Finding, with the text id, the number and the tag, which are exactly the three things Fail receives now. RuleResult is a std::optional of it, and an empty one means that the rule holds. A bare std::uint16_t does not convert implicitly to std::optional<Finding>, so the mistake described above stops compiling. Report takes over the formatting half of Fail, with the same FormatBounded call, the same setup language and the same capacity. It returns nothing, because the answer is no longer its concern.

The sequence of rules moves into FirstFinding, which returns the first non-empty result. CheckSetupOnExit is then left with the parts that concern the caller: take the lock, clear the buffer, ask for the first finding, and either return 0 or report it and return kFailed. I keep the clearing before the rules run, as it is now. That way the buffer has the same content while the rules call into the other helpers, and I do not have to prove that none of them looks at it.

A table of function pointers would be the obvious alternative for the sequence, but the rules do not share a signature. CheckFormulas and CheckControlInputs take a const ValueRecord&, CheckGroups needs a mutable one because it stores corrected modes, and CheckLinearisationTables takes nothing. Making them uniform would mean giving up const on two rules that only read, and adding an unused parameter to another. Four plain calls keep that information in the types and read just as clearly.

I also consider collecting every finding instead of stopping at the first. That would be a change of behaviour, not a restructuring. CheckGroups corrects display modes as it goes, and the table check sorts tables, so running them after an earlier failure would alter the setup at a moment when it is left alone today. FirstFinding stops early for that reason, and its comment says so.

The one new thing to be careful about is lifetime. The tag in a Finding is a std::u16string_view, and for a group it comes from setup.ReadText, so it refers to text stored in the record. Until now it was used up inside Fail, and now it travels back to CheckSetupOnExit. This is safe because the lock is a local of that function and is held until it returns, and Report runs before that. A Finding must not be kept beyond the lock, so I state this at the struct.

Take a setup where the third maths channel is on and has no formula, so m is 2. Today CheckFormulas calls Fail with kMissingFormulaText and 3, the message lands in the usage buffer, and kFailed goes up through the if chain. With the new code CheckFormulas returns Finding{kMissingFormulaText, 3}, FirstFinding passes it on without running the other rules, and Report formats the same text with the same number. The caller gets kFailed again and the buffer holds the same message.

The control inputs behave alike. If the second analysis is externally controlled and two digital inputs are assigned to it, k is 1 and inputs is 2. The present code calls Fail with kSeveralControlInputsText and 2, and the new code returns a Finding with those same two values and an empty tag. A consistent setup yields an empty result from all four rules, so the function returns 0 and the usage buffer stays empty from the clearing at the start.

The existing expectations of 0 and 999 should hold without any adjustment, since neither the answers nor the texts move. What a test should pin down is the part this restructuring could break by accident. With a missing formula and an unsuitable display mode in the same setup, the first call should report the formula and leave the mode alone. Once the formula is entered, the next call should correct the mode and name the group. A check that the buffer is empty after an answer of 0, even when an earlier call left a message there, completes the picture.

@@ -1,6 +1,7 @@
 #include "firmware/parameters/SetupExitCheck.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "firmware/parameters/ChannelProperties.hpp"
@@ -27,11 +28,23 @@
 constexpr std::uint32_t kFirstAnalysisAction = 8;
 constexpr std::array<const char*, 4> kAnalyses{"ANALYSE1", "ANALYSE2", "ANALYSE3", "ANALYSE4"};
 
-std::uint16_t Fail(std::uint16_t text, std::uint32_t number, std::u16string_view tag = {}) {
+// What a failing rule has found: the GUI text, and the number and the name
+// that the text shows. The tag may point into the setup record, so a finding
+// is used only while the setup lock is held.
+struct Finding {
+    std::uint16_t text;
+    std::uint32_t number = 0;
+    std::u16string_view tag = {};
+};
+
+// Empty when the rule holds.
+using RuleResult = std::optional<Finding>;
+
+// Writes the message of a finding into the usage buffer.
+void Report(const Finding& finding) {
     const auto buffer = UsageBuffer();
-    FormatBounded(GuiText(SetupLanguage(), text), number, buffer.data(), static_cast<std::uint16_t>(buffer.size()),
-                  tag);
-    return kFailed;
+    FormatBounded(GuiText(SetupLanguage(), finding.text), finding.number, buffer.data(),
+                  static_cast<std::uint16_t>(buffer.size()), finding.tag);
 }
 
 bool FormulaEmpty(const ValueRecord& setup, std::uint16_t channel) {
@@ -41,13 +54,13 @@
     return bytes.empty() || bytes[0] == std::byte{0};
 }
 
-std::uint16_t CheckFormulas(const ValueRecord& setup) {
+RuleResult CheckFormulas(const ValueRecord& setup) {
     for (std::uint16_t m = 0; m < kMathChannels; ++m)
-        if (ReadValue(setup, "M_FKT", m) != 0 && FormulaEmpty(setup, m)) return Fail(kMissingFormulaText, m + 1u);
-    return 0;
+        if (ReadValue(setup, "M_FKT", m) != 0 && FormulaEmpty(setup, m)) return Finding{kMissingFormulaText, m + 1u};
+    return std::nullopt;
 }
 
-std::uint16_t CheckControlInputs(const ValueRecord& setup) {
+RuleResult CheckControlInputs(const ValueRecord& setup) {
     for (std::uint32_t k = 0; k < kAnalyses.size(); ++k) {
         if (ReadValue(setup, kAnalyses[k]) != kExternallyControlled) continue;
         unsigned inputs = 0;
@@ -55,18 +68,18 @@
             if (ReadValue(setup, "D_SIGNAL", d) == kControlInput &&
                 ReadValue(setup, "D_CTRL", d) == kFirstAnalysisAction + k)
                 ++inputs;
-        if (inputs == 0) return Fail(kNoControlInputText, k + 1u);
-        if (inputs > 1) return Fail(kSeveralControlInputsText, k + 1u);
+        if (inputs == 0) return Finding{kNoControlInputText, k + 1u};
+        if (inputs > 1) return Finding{kSeveralControlInputsText, k + 1u};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Every slot of a group is checked and corrected before the group fails.
-std::uint16_t CheckGroups(ValueRecord& setup) {
+RuleResult CheckGroups(ValueRecord& setup) {
     const Record* tag = ParamOf(setup, "GRP_TAG");
     for (std::uint16_t g = 1; g < kGroupCount; ++g) {
         const std::u16string_view name = tag != nullptr ? setup.ReadText(*tag, g) : std::u16string_view{};
-        if (GroupCyclesConsistent(setup, g) != 1) return Fail(kGroupCyclesText, 0, name);
+        if (GroupCyclesConsistent(setup, g) != 1) return Finding{kGroupCyclesText, 0, name};
         bool corrected = false;
         for (std::uint16_t s = 0; s < kGroupSlotCount; ++s) {
             const auto channel = static_cast<std::uint16_t>(ReadValue(setup, kGroupSlotNames[s], g));
@@ -77,16 +90,25 @@
             MarkChanged(setup, kGroupSlotModeNames[s], g);
             corrected = true;
         }
-        if (corrected) return Fail(kModesCorrectedText, 0, name);
+        if (corrected) return Finding{kModesCorrectedText, 0, name};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The table check sorts each table and refreshes its range on the way.
-std::uint16_t CheckLinearisationTables() {
+RuleResult CheckLinearisationTables() {
     for (std::uint16_t input = 0; input < kLinearisedInputs; ++input)
-        if (CheckLinearisationTable(input) != 0) return Fail(kInvalidTableText, input + 1u);
-    return 0;
+        if (CheckLinearisationTable(input) != 0) return Finding{kInvalidTableText, input + 1u};
+    return std::nullopt;
+}
+
+// The rules in the order they are reported. A later rule does not run, and
+// so corrects nothing, until the earlier ones hold.
+RuleResult FirstFinding(ValueRecord& setup) {
+    if (const RuleResult finding = CheckFormulas(setup)) return finding;
+    if (const RuleResult finding = CheckControlInputs(setup)) return finding;
+    if (const RuleResult finding = CheckGroups(setup)) return finding;
+    return CheckLinearisationTables();
 }
 
 }  // namespace
@@ -94,11 +116,10 @@
 std::uint16_t CheckSetupOnExit() {
     auto lock = LockSetup();
     UsageBuffer()[0] = u'\0';
-    ValueRecord& setup = LiveSetup();
-    if (const std::uint16_t answer = CheckFormulas(setup)) return answer;
-    if (const std::uint16_t answer = CheckControlInputs(setup)) return answer;
-    if (const std::uint16_t answer = CheckGroups(setup)) return answer;
-    return CheckLinearisationTables();
+    const RuleResult finding = FirstFinding(LiveSetup());
+    if (!finding) return 0;
+    Report(*finding);
+    return kFailed;
 }
 
 }  // namespace vt::params
